The test for a handshake that is never answered takes any connection failure as proof that the listener's queue is full, and carries on even when the queue took every connection. It also probes a plain TCP address only. Set-up that does not fill the queue should fail as such, and a web address on the same port should also be shown to end as unreachable within a bounded time.

UnansweredHandshakeEndsAtTheConnectTimeOut depends on one precondition: the listener's queue is full, so the next handshake gets no answer. The present loop makes up to four connects of 300 ms each and stops at the first os::NetError, whatever its cause. If all four connects succeed, the loop simply ends and the probe runs anyway. In neither case does the test know that the state it is about to measure exists.

Two inputs show the effect. If a set-up connect is refused, the present catch treats the refusal as a full queue. The probe would then probably be refused too and return false at once, so the failure appears at EXPECT_GE(elapsed, 650), as if the probe ignored its time-out. If the queue still has room after four connections, the probe can connect and EXPECT_FALSE fails, which again blames the probe. With the new lines, the refusal is rethrown with its own text, and four successes raise a runtime_error saying that the queue cannot be filled. NetError already carries TimedOut(), and a connect time-out is exactly the sign of a dropped handshake, so no new kind of check is needed.

I put the filling into a helper that returns the connections, because the test must hold them while it probes. An ASSERT after the loop would also work, but it needs a flag for the time-out and would still have to treat other errors separately. Throwing from set-up matches how the file already reports a port it cannot hold, and googletest turns the exception into a failure of the test.

The second gap is the web address. Its HTTP probe cannot get an answer when the connect never completes, and the TCP fallback meets the same full queue, so both stages have to give up. With a time-out of 1200 the HTTP wait is cut to a multiple of 500 ms, which is 1000, and the fallback then has its own connect time-out. I therefore expect false, at least 1000 ms, and less than twice 1200 plus kWellBefore. I leave the lower bound at 1000 rather than adding the fallback's share, since the header promises no exact sum. The plain TCP case keeps its 700 ms time-out and both of its bounds.

The web probe adds one obligation. It probably leaves a thread still trying to connect after Telnet returns, and that thread can outlive the test. If the listener were destroyed with the test, a later server could take the port and receive the stray request. The listener therefore goes to KeepPortForTheProcess, which exists for this situation. Closing the client ends of the queued connections at the end of the test should not make room, because nothing ever accepts them from the queue.

@@ -100,6 +100,21 @@
   int fd_;
   int port_ = 0;
 };
+
+// Fills the queue of a listener on 127.0.0.1 that accepts nothing, so that the system drops the
+// next handshake; the queue is full once a connect times out. Throws when it cannot be filled.
+std::vector<std::unique_ptr<os::Connection>> FillQueue(int port) {
+  std::vector<std::unique_ptr<os::Connection>> queued;
+  for (int i = 0; i < 4; ++i) {
+    try {
+      queued.push_back(os::posix::Network()->Connect("127.0.0.1", port, 300));
+    } catch (const os::NetError& e) {
+      if (!e.TimedOut()) throw;
+      return queued;
+    }
+  }
+  throw std::runtime_error("cannot fill the listener's queue");
+}
 
 std::string Port(int port) { return std::to_string(port); }
 
@@ -255,19 +270,21 @@
 TEST_F(TelnetServers, UnansweredHandshakeEndsAtTheConnectTimeOut) {
   auto full = os::posix::Network()->Listen("127.0.0.1", 0, 0);
   const int port = full->LocalAddress().port;
-  std::vector<std::unique_ptr<os::Connection>> queued;
-  for (int i = 0; i < 4; ++i) {
-    try {
-      queued.push_back(os::posix::Network()->Connect("127.0.0.1", port, 300));
-    } catch (const os::NetError&) {
-      break;  // the queue is full
-    }
-  }
-  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::unique_ptr<os::Connection>> queued = FillQueue(port);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TvtTelnet::Telnet("IP:127.0.0.1:" + Port(port), 700));
-  const long elapsed = ElapsedMs(start);
+  long elapsed = ElapsedMs(start);
   EXPECT_GE(elapsed, 650);
   EXPECT_LT(elapsed, 700 + kWellBefore) << "the system's own connect limit, not the time-out, ended it";
+
+  // A web address gets no further: the wait for its HTTP probe (cut to 1000 ms) passes, then the
+  // fallback's connect times out too.
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TvtTelnet::Telnet("URL:http://127.0.0.1:" + Port(port) + "/", 1200));
+  elapsed = ElapsedMs(start);
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LT(elapsed, 2 * 1200 + kWellBefore);
+  KeepPortForTheProcess(std::move(full));
 }
 
 // A probe that timed out leaves its thread behind; when that thread's server answers 200 later,
